A control that a form file anchors to both sides of an axis grows with its parent without any limit, so on a large screen a text field or list anchored left and right becomes far wider than it is useful. Form authors need to be able to give a control in a form file an optional maximum width and maximum height, written after its default sizes, at which that stretching stops. A missing or zero maximum must mean no limit, so controls without these values keep their present size. A maximum that does not fit in 16 bits is refused like any other oversized value.

FormGetSize starts from the control's design size and, on an axis where both anchors are set, adds the parent's size and subtracts the form's design size. The only bound on that sum during stretching is the lower one of 1. Nothing in the control's record can hold the growth back, because CtlSpec ends with the default sizes and LoadSection reads values 0 to 6 of a key and no further. A form author who wants a field to follow its parent only up to a point cannot say so in the file.

The limit belongs in the control's own line, because it is a property of the design like the other sizes there. I append it as values 7 and 8, after the default height, so the meaning of the existing positions does not change. ProfileKeyEnumGetUnsigned gives its default silently when a value is missing, so a line that stops at the default height reads both maxima as 0. I treat 0 as no limit, which gives existing lines the size they have today. The one exception is a line that already carries a stray eighth or ninth value: it is ignored now and takes effect afterwards. That seems unlikely, but the form files are worth a quick check.

I considered expressing the limit through the anchor letters or reusing the default width and height. Letters cannot carry a number. The frame interface describes a frame's default size as its least size, so using the same number as an upper bound would contradict it. Two separate fields are clearer and cost four bytes per control.

The values go through the same steps as the others. ControlValues holds them as 64-bit numbers, ControlFits tests them with FitsU16, and MakeSpec narrows them. A maximum of 65535 is therefore accepted, while 65536 makes ControlFits fail, and the control is skipped with the log line that already reports a value beyond 16 bits. In ControlValues I put the new members after anchors with a default of 0, so an initialiser that stops at anchors still compiles and means no limit. Forms registered from code probably fill the struct that way, and they should not have to change.

As an example, take a control of width 180, anchored left and right, in a form of design width 200. With a parent width of 300, the present code gives 180 + 300 - 200 = 280. With a maximum width of 250 the new code gives 250, and without a maximum it still gives 280. In a parent of width 10 the sum is -10, and both the present and the new code give 1, because the lower bound is applied first and 1 is never above a nonzero maximum.

Some combinations need a decision. A maximum below the design size wins: with a maximum of 100, the same control is 100 wide even in a parent of width 200, where it would be 180 without one. I prefer to apply the number literally rather than raise it silently. On an axis without both anchors the maximum has no effect, since the control does not stretch there. A design width of 0 also stays 0, because the existing test for a nonzero size still guards the calculation.

Both axes now need the same two bounds, so I put the formula in a small lambda inside FormGetSize instead of writing it out twice. The order of its arguments is the thing to get right, because parent and design size enter with opposite signs. A capped control leaves space that the design did not have. FormGetSize only returns the size; FormGetPosition places the control and probably keeps it at its left and top, which should be checked against what form authors expect.

A test should load a form with a control that has both maxima and check sizes just below, at and above the limit on each axis. It should also cover a control with only a maximum width, whose height must stay unlimited, and one without maxima. One with a maximum but a single anchor must keep its design size. Finally, a maximum of 65536 should leave that control unbound while the next control in the section still loads.

@@ -3,7 +3,9 @@
 //
 // A form file is a profile: a section per form, "DefSize" its design size,
 // every other key a control (x, y, width, height, anchor letters, default
-// width, default height). The records keep the values in 16 bits; form files
+// width, default height, maximum width, maximum height). The two maxima are
+// optional: they limit a control that stretches with its parent, and 0 or no
+// value means no limit. The records keep the values in 16 bits; form files
 // come with downloaded content, so a value that does not fit (and a control
 // past the 16-bit control index) is refused with a log line naming the form
 // and the key instead of wrapping, and the rest of the file loads.
@@ -52,6 +54,9 @@
     int16_t x, y;
     uint16_t width, height;
     uint16_t defWidth, defHeight;
+    // The size at which stretching stops; 0 for no limit. Without effect on an axis where the
+    // control is not anchored to both sides.
+    uint16_t maxWidth, maxHeight;
 };
 
 // The key hashes of one section, to find a repeat without an allocation
@@ -153,11 +158,13 @@
 struct ControlValues {
     int64_t x, y, width, height, defWidth, defHeight;
     uint32_t anchors;
+    // Last and with defaults, so that a control given without maxima has no limit.
+    int64_t maxWidth = 0, maxHeight = 0;
 };
 
 bool ControlFits(const ControlValues& v) {
     return FitsI16(v.x) && FitsI16(v.y) && FitsU16(v.width) && FitsU16(v.height) && FitsU16(v.defWidth) &&
-           FitsU16(v.defHeight);
+           FitsU16(v.defHeight) && FitsU16(v.maxWidth) && FitsU16(v.maxHeight);
 }
 
 // The casts would wrap values out of range, so call this only once ControlFits has accepted them.
@@ -170,7 +177,9 @@
             uint16_t(v.width),
             uint16_t(v.height),
             uint16_t(v.defWidth),
-            uint16_t(v.defHeight)};
+            uint16_t(v.defHeight),
+            uint16_t(v.maxWidth),
+            uint16_t(v.maxHeight)};
 }
 
 // The form's position in the table for a new form; false when the hash is
@@ -240,14 +249,17 @@
                    key, name);
             continue;
         }
-        // Value 4 is the anchor text, which is why the default sizes are read from 5 and 6.
+        // Value 4 is the anchor text, which is why the default sizes are read from 5 and 6. The
+        // maxima in 7 and 8 may be missing and then read as 0, no limit.
         ControlValues v{ProfileKeyEnumGetInt(keys, 0, 0),
                         ProfileKeyEnumGetInt(keys, 0, 1),
                         ProfileKeyEnumGetUnsigned(keys, 0, 2),
                         ProfileKeyEnumGetUnsigned(keys, 0, 3),
                         ProfileKeyEnumGetUnsigned(keys, 0, 5),
                         ProfileKeyEnumGetUnsigned(keys, 0, 6),
-                        ParseAnchors(ProfileKeyEnumGetString(keys, u"", 4))};
+                        ParseAnchors(ProfileKeyEnumGetString(keys, u"", 4)),
+                        ProfileKeyEnumGetUnsigned(keys, 0, 7),
+                        ProfileKeyEnumGetUnsigned(keys, 0, 8)};
         if (!ControlFits(v)) {
             LogMsg(LOG_SEVERITY_ERROR, u"Frame: Control '%s' in form '%s' has a value beyond 16 bits; it is skipped.",
                    key, name);
@@ -478,13 +490,18 @@
     const uint32_t bt = FRAME_FORM_ANCHOR_BOTTOM | FRAME_FORM_ANCHOR_TOP;
     int64_t w = c->width;
     int64_t h = c->height;
-    // A width of 0 stays 0 even with both anchors. Otherwise the margins of the design are kept:
-    // width 180 in a design of 200 becomes 280 in a parent of 300. In a parent of 10 the sum is
-    // -10, and the lower bound makes it 1.
+    // The margins of the design are kept: width 180 in a design of 200 becomes 280 in a parent of
+    // 300, or 250 when that is the control's maximum. In a parent of 10 the sum is -10, and the
+    // lower bound makes it 1. A maximum below the design size wins over the design size.
+    auto stretch = [](int64_t size, int64_t parentSize, int64_t designSize, int64_t maxSize) {
+        int64_t stretched = std::max<int64_t>(size + parentSize - designSize, 1);
+        return maxSize ? std::min<int64_t>(stretched, maxSize) : stretched;
+    };
+    // A width of 0 stays 0 even with both anchors.
     if (w && (c->flags & lr) == lr)
-        w = std::max<int64_t>(w + int64_t(parentWidth) - d->width, 1);
+        w = stretch(w, parentWidth, d->width, c->maxWidth);
     if (h && (c->flags & bt) == bt)
-        h = std::max<int64_t>(h + int64_t(parentHeight) - d->height, 1);
+        h = stretch(h, parentHeight, d->height, c->maxHeight);
     *width = uint32_t(std::min<int64_t>(w, UINT32_MAX));
     *height = uint32_t(std::min<int64_t>(h, UINT32_MAX));
 }
